Getting to a distant day in the span calendar from the keyboard is slow. Page Up and Page Down turn the month, but the next arrow key jumps back to the old selection, so a month that has been turned to cannot be picked from. The buttons and page keys also move only one month at a time, and no key leads back to today.

Please let Home and End select the first and last day of the shown month, and T select today, with Shift extending the span. Ctrl should make the buttons and page keys step a year. Tooltips should mention these.

The key handler treats two groups of keys differently. The four arrows set an offset in `days`, and the target is then `m_current.addDays(days)`. The page keys call `showMonth` with `m_month` moved by one month and return at once, so they turn the view and leave `m_current` where it was. Each group is reasonable alone, but they do not work together.

The trouble appears when a user pages first and then wants to pick. Suppose December 15, 2026 is selected and Page Down is pressed twice. The view shows February 2027, while `m_current` is still December 15. Pressing Right now computes December 16, and `select` brings December back. The paging is lost, and the only keyboard route to a February day is to press the arrows until the current day arrives there.

What is missing is a key whose target depends on the shown month and not on the current day. Home and End suit this, because users already expect them to mean the first and last item of what is on screen. In the same example, Home after the two Page Downs gives February 1, 2027, and the arrows then continue from there. At present both keys fall to the default case and go to `QWidget::keyPressEvent`.

I considered making the page keys carry the current day along, so that paging would select the same day number in the new month. That would change what Page Up and Page Down do today: the comment beside them says that they change only the shown month, like the arrow buttons. It also would not suit someone who anchors a day and then turns the month before extending the span. Leaving paging alone and adding explicit keys keeps that behaviour intact.

An offset in days cannot express the new targets neatly, since the first of the shown month is an absolute date. I therefore let the switch produce the target day itself. The arrows still compute it from `m_current` with the same offsets of 1 and `kDaysPerWeek`, Home takes `m_month`, and End takes the day before the first of the next month. The call to `select` after the switch stays common to all of them.

End needs no table of month lengths. For February 2027, `m_month.addMonths(1)` is March 1 and one day earlier is February 28. For February 2028 the same expression gives February 29, and for December 2026 it gives December 31. This relies on `m_month` being the first day of its month, which is what the class documents for `shownMonth`.

Shift needs no separate handling, because the shared `select` call already picks `m_anchor` when Shift is held and the new day otherwise. Home followed by Shift+End thus selects the whole shown month, February 1 to February 28 in the example. If the anchor is still December 15, Shift+Home in February gives a span from December 15 to February 1, which is a convenient way to select across months.

The second shortage is the step size. Both buttons and both page keys pass exactly -1 or 1 to `addMonths`, so moving back a year takes twelve presses. I want Ctrl to turn that step into twelve months. From February 2027, Ctrl+Page Up shows January 2027 today, because the modifier is ignored, and it will show February 2026. Without Ctrl the step remains one month for the keys and the buttons alike.

The rule for the step belongs in one small helper that takes the modifiers and returns a number of months, so that the keys and the buttons cannot drift apart. The key handler has the modifiers in its event. The `clicked` signal carries only a checked flag, so the button lambdas have to ask `QGuiApplication::keyboardModifiers()`, which needs its own include. Handling press events on the buttons instead would be far more machinery for the same answer.

With year steps it becomes easy to wander far away, so there should be a quick way back. T selects `m_today`, the same date the calendar was given at construction. If today is already selected but another month is shown, T still helps, because `select` also shows the month of the day it is given. I prefer this to a new button in the title bar, which would need a place in the layout for something used only occasionally.

T is a letter, so it needs more care than the navigation keys. Ctrl+T or Alt+T may mean something to the surrounding window, and the calendar should not swallow them. When any modifier other than Shift is held, the key goes to `QWidget::keyPressEvent`, just as an unhandled key does. Shift+T is accepted and extends the span from the anchor to today.

One consequence concerns the signal. An arrow always moves the current day, but Home pressed twice selects the same day twice, and `selectionChanged` will then be sent both times. I accept that: the signal reports that the user has made a choice, and suppressing repeats would give these keys a rule of their own. The page keys and the buttons send nothing, with or without Ctrl, since they still go only through `showMonth`.

None of this can be discovered by looking at the widget, so the tooltips have to carry it. The button tips keep their present wording and gain a remark about Ctrl, and the title gets a tip naming Home, End and T. The comment at the top also has to change, since it says that the selection is set by the arrow keys and that the signal comes on arrow keys, which would no longer be the full list. Existing callers are untouched: the GUI tests drive the calendar through `select` and `showMonth` with explicit dates, and neither function changes.

A test should page away from the selection and then check that Home and End land on the first and last day of the shown month, with a February among the cases. It should check that Home and then Shift+End gives the whole month, that T returns to the construction date from another month, and that Ctrl+T leaves the selection alone. For the year step, it should compare `shownMonth()` before and after a page key and a button click, each with and without Ctrl, and confirm that the selected days have not moved and that no signal was sent.

@@ -1,13 +1,18 @@
 /*
  * A month calendar for picking a span of days, from an anchor day to a current day, set by click,
- * shift-click, drag, the arrow keys or select(). Under a title bar with previous and next buttons,
- * the grid has a row of day names and then six weeks, starting on the Sunday of the week that
- * holds the month's first day. Both dateAt and cellRect derive the grid from the widget's present
- * size, so hit testing and painting always agree whatever the size. selectionChanged is emitted
- * when a drag ends and on arrow keys; month changes and select() emit nothing.
+ * shift-click, drag, the keys or select(). The arrow keys move from the current day, Home and End
+ * go to the ends of the shown month, and T goes to today. The page keys and the title bar's
+ * previous and next buttons turn the shown month, or the year while Ctrl is held.
+ *
+ * Under the title bar, the grid has a row of day names and then six weeks, starting on the Sunday
+ * of the week that holds the month's first day. Both dateAt and cellRect derive the grid from the
+ * widget's present size, so hit testing and painting always agree whatever the size.
+ * selectionChanged is emitted when a drag ends and on the keys that select a day; month changes
+ * and select() emit nothing.
  */
 #include "monitoring/ui/SpanCalendar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +27,8 @@
 // Six weeks fit any month: a 31-day month that begins on a Saturday reaches into a sixth row.
 constexpr int kWeeks = 6;
 constexpr int kDaysPerWeek = 7;
+// The step of the buttons and the page keys while Ctrl is held.
+constexpr int kMonthsPerYear = 12;
 // The grid's rows: the day names, then the weeks.
 constexpr int kGridRows = kWeeks + 1;
 // Cell sizes feed only the size hint; painting and hit testing divide the real size.
@@ -36,6 +43,13 @@
     // Qt numbers Monday 1 to Sunday 7, so taking the rest of a division by 7 makes Sunday column 0
     // and Saturday column 6.
     return day.dayOfWeek() % kDaysPerWeek;
+}
+
+// How many months a button or a page key turns: one, or a whole year with Ctrl. Both use this, so
+// they always step alike.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
 }
 
 }  // namespace
@@ -60,15 +74,22 @@
     m_next->setArrowType(Qt::RightArrow);
     m_previous->setAutoRaise(true);
     m_next->setAutoRaise(true);
-    m_previous->setToolTip("Previous month");
-    m_next->setToolTip("Next month");
+    // The keys and the Ctrl step have no other sign on the widget, so the tips tell of them.
+    m_previous->setToolTip("Previous month (with Ctrl: previous year)");
+    m_next->setToolTip("Next month (with Ctrl: next year)");
+    m_title->setToolTip("Home, End: first or last day of this month\nT: today");
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    // The buttons change only the shown month: the selection stays, and no signal is sent.
-    connect(m_previous, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
+    // The buttons change only the shown month: the selection stays, and no signal is sent. The
+    // clicked signal carries no modifiers, so the application is asked whether Ctrl is held.
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        showMonth(m_month.addMonths(-monthStep(QGuiApplication::keyboardModifiers())));
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        showMonth(m_month.addMonths(monthStep(QGuiApplication::keyboardModifiers())));
+    });
     updateTitle();
 }
 
@@ -253,33 +274,50 @@
 
 void SpanCalendar::keyPressEvent(QKeyEvent* event)
 {
-    int days = 0;
+    // The day that the key leads to.
+    QDate day;
     switch (event->key()) {
     case Qt::Key_Left:
-        days = -1;
+        day = m_current.addDays(-1);
         break;
     case Qt::Key_Right:
-        days = 1;
+        day = m_current.addDays(1);
         break;
     case Qt::Key_Up:
-        days = -kDaysPerWeek;
+        day = m_current.addDays(-kDaysPerWeek);
         break;
     case Qt::Key_Down:
-        days = kDaysPerWeek;
-        break;
-    // Page keys change only the shown month, like the arrow buttons.
+        day = m_current.addDays(kDaysPerWeek);
+        break;
+    // Home and End go by the shown month, not the current day's, so that a month reached with the
+    // page keys or the buttons can be picked from.
+    case Qt::Key_Home:
+        day = m_month;
+        break;
+    case Qt::Key_End:
+        // The day before the next month's first, whatever the month's length.
+        day = m_month.addMonths(1).addDays(-1);
+        break;
+    case Qt::Key_T:
+        // Ctrl+T, Alt+T and the like are left to the window.
+        if (event->modifiers() & ~Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        day = m_today;
+        break;
+    // Page keys change only the shown month, like the arrow buttons, and by the same step.
     case Qt::Key_PageUp:
-        showMonth(m_month.addMonths(-1));
+        showMonth(m_month.addMonths(-monthStep(event->modifiers())));
         return;
     case Qt::Key_PageDown:
-        showMonth(m_month.addMonths(1));
+        showMonth(m_month.addMonths(monthStep(event->modifiers())));
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // May cross into another month, and select then shows that month.
-    const QDate day = m_current.addDays(days);
+    // The day may lie outside the shown month, and select then shows its month.
     // Without Shift the anchor moves too, leaving one day selected; with Shift the anchor stays
     // and the span grows or shrinks.
     select(event->modifiers() & Qt::ShiftModifier ? m_anchor : day, day);
